The wipe benchmark measures its 2,000 small files only with zero fill. Random fill, which is what `varnex wipe` does without `--zero`, and the wipe module (ScrubFile) are measured only on the 256 MiB file, so their cost per file is unknown. Please report both for the small files too, beside a plain loop that writes random data in the same run.

The plain loop must also overwrite each small file in full. Today it writes 10,240 of 16,384 bytes, so the zero-fill ratio compares unequal work; that ratio will shift. Keep the existing row labels.

The small-file half of this benchmark answers one question: how fast `varnex wipe --zero` clears a folder of 2,000 files compared with a bare loop. The rows for the 256 MiB file cover the random fill and the wipe module, but both of those are dominated by streaming bandwidth. On small files the time goes mostly into opening, flushing and unlinking, so a large-file rate says little about them.

That matters because the wipe module is called once per file. The decryption dispatcher uses it on a package after a successful restore, and single-file encryption uses it on the plain file once its package is in place. A batch of small files therefore pays its fixed cost again and again, and no row shows that cost. The same is true of the random fill when a whole folder is wiped.

The rows need a fair bound, and the present plain loop does not quite give one. `PlainZeroPass` makes a single `pwrite` of `zeros.size()`, which is 10,240 bytes, at offset 0. The files are made with `kSmallSize`, and the function's comment promises the same writes as the engine. The overwrite helpers in the platform layer are documented to cover a file's exact length, so the engine probably writes the whole file while the loop stops early.

Take one small file of 16,384 bytes. Under the present lines the loop writes bytes 0 to 10,239 and leaves the last 6,144 as they were before flushing and unlinking. Over the folder that is 20,480,000 bytes out of 32,768,000. With the new inner loop the zero pass writes 10,240 bytes at offset 0 and then 6,144 at offset 10,240, which is the full length.

For the random fill the same loop uses a block of 20,480 bytes. The write length is the smaller of the block size and what is left, so a 16,384-byte file gets exactly one write of 16,384 bytes. Without that cap the loop would write 4,096 bytes past the end and make every file grow, which would measure allocation as well as overwriting.

I turn the zero pass into `PlainTreePass` with a `random` argument instead of writing a second function beside it. The two fills differ only in the block, and two copies of the open, write, flush and unlink sequence could drift apart, which would make the two bounds incomparable. The random block is filled before the clock starts, so the loop's time holds only file work. Filling it once per pass is enough, because a plain bound does not need fresh random bytes for each file.

The wipe module has no folder call: it takes one path and destroys one file. `ScrubTree` therefore calls `ScrubFile` for each of the 2,000 names and then removes the empty folder, just as the plain loop ends with `rmdir`. I ignore the result of `ScrubFile`, as its own header says callers do. The names now have to agree in three places, namely making the files, the plain loop and the module loop, so I give them one helper, `SmallFile`.

The measuring sequence moves into `BenchSmallFiles`, which runs once per fill. Each measurement gets a newly made tree and a `sync` before the clock starts, as the two present ones do. A small lambda holds that preparation, so no row can skip it by accident. The trees are still made one after another inside the work folder, and `remove_all` at the end of `BenchWipe` still clears whatever is left there.

The module row appears only in the random run, because the module always fills with random bytes. Setting it beside the zero bound would add a ratio with no clear meaning. In the random run it shares its bound with the engine row, so the two can be compared directly as well as with the loop.

The printed text needs care, since someone may compare runs by label. The present small-file rows have two leading spaces and then a label padded to 48 characters before the number. I use `%-48s` with the same labels, so the two zero rows keep their wording and columns. For example, at 1,000 files/s the engine row still ends in 16.4 MB/s of file data, because that figure is still files per second times 16,384. The random rows come before the zero rows, in the same order as the two calls.

One visible number does change: the plain zero pass now writes 60 percent more data per file, so its rate may fall and the engine's share of it may rise. That is a correction to the bound and not a gain in the engine, so it is worth keeping in mind when a new run is set beside an older one. On a disk where the flush dominates, the shift is probably small.

A failed write also behaves a little differently. At present a negative `pwrite` breaks out of the loop over the files, which leaves the descriptor open and the remaining files in place. In the new code a short or failed write ends only that file's inner loop; the file is still closed and unlinked and the pass goes on. Neither version reports the failure, and I leave it so, because this is a throughput program and not a correctness test.

There is nothing here for a unit test to assert about speed. A useful check is to run `varnex_bench wipe` and confirm that it prints three random rows and two zero rows for the small files, with the zero labels as they were. Tracing the plain loop's writes on one file should show 10,240 and 6,144 bytes for zeros and a single 16,384-byte write for random data. The cost of the change is a longer run, since three more trees of 2,000 files are made and wiped.

@@ -1,5 +1,5 @@
-// Secure deletion: random fill of one 256 MiB file and zero fill of 2,000 small files, beside
-// a plain loop doing the same writes and flushes in the same run.
+// Secure deletion: random fill of one 256 MiB file, random fill and zero fill of 2,000 small
+// files, beside a plain loop doing the same writes and flushes in the same run.
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -64,25 +64,69 @@
     return Seconds(t0);
 }
 
+// The path of small file number `i` of a folder.
+fs::path SmallFile(const fs::path& folder, size_t i) { return folder / ("f" + std::to_string(i)); }
+
 void MakeSmallFiles(const fs::path& folder) {
     fs::create_directories(folder);
-    for (size_t i = 0; i < kSmallFiles; ++i) MakeFile(folder / ("f" + std::to_string(i)), kSmallSize);
+    for (size_t i = 0; i < kSmallFiles; ++i) MakeFile(SmallFile(folder, i), kSmallSize);
 }
 
-// The same zero writes, flushes and removals over the folder's files, in a plain loop.
-double PlainZeroPass(const fs::path& folder) {
-    std::vector<unsigned char> zeros(10240, 0);
+// The same writes, flushes and removals over the folder's files, in a plain loop: each file is
+// overwritten in full from one repeated block, 20,480 random bytes or 10,240 zeros.
+double PlainTreePass(const fs::path& folder, bool random) {
+    std::vector<unsigned char> block(random ? size_t{20480} : size_t{10240}, 0);
+    if (random) RAND_bytes(block.data(), static_cast<int>(block.size()));
     auto t0 = Clock::now();
     for (size_t i = 0; i < kSmallFiles; ++i) {
-        std::string path = (folder / ("f" + std::to_string(i))).string();
+        std::string path = SmallFile(folder, i).string();
         int fd = ::open(path.c_str(), O_RDWR);
-        if (::pwrite(fd, zeros.data(), zeros.size(), 0) < 0) break;
+        for (size_t done = 0; done < kSmallSize;) {
+            size_t n = std::min(block.size(), kSmallSize - done);
+            if (::pwrite(fd, block.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) break;
+            done += n;
+        }
         ::fdatasync(fd);
         ::close(fd);
         ::unlink(path.c_str());
     }
     ::rmdir(folder.c_str());
     return Seconds(t0);
+}
+
+// The wipe module over the folder's files, one call per file, then the empty folder's removal.
+double ScrubTree(const fs::path& folder) {
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < kSmallFiles; ++i) ScrubFile(SmallFile(folder, i).c_str());
+    ::rmdir(folder.c_str());
+    return Seconds(t0);
+}
+
+// One small-file row: files per second, beside the plain loop's rate and as MB/s of file data.
+void PrintFilesRatio(const char* what, double files, double plainFiles) {
+    std::printf("  %-48s%9.1f files/s  (%.2f of the plain loop; %.1f MB/s of file data)\n", what, files,
+                files / plainFiles, files * kSmallSize / 1e6);
+}
+
+// The small files wiped with one fill: the plain loop, the engine and, for the random fill (the
+// only one it has), the wipe module.
+void BenchSmallFiles(const fs::path& work, bool random) {
+    // Files per second of `wipe` over a tree made for it and already on the disk.
+    auto measure = [&](const char* name, auto wipe) {
+        MakeSmallFiles(work / name);
+        ::sync();
+        return kSmallFiles / wipe(work / name);
+    };
+    double plain = measure("plain-tree", [&](const fs::path& tree) { return PlainTreePass(tree, random); });
+    double engine = measure("tree", [&](const fs::path& tree) { return EngineWipe(tree, random); });
+    std::printf("  %-48s%9.1f files/s\n",
+                random ? "2,000 files, plain random pass + fdatasync" : "2,000 files, plain zero pass + fdatasync",
+                plain);
+    PrintFilesRatio(random ? "2,000 files, random fill (varnex wipe)" : "2,000 files, zero fill (varnex wipe --zero)",
+                    engine, plain);
+    if (!random) return;
+    double module = measure("module-tree", ScrubTree);
+    PrintFilesRatio("2,000 files, wipe module (ScrubFile)", module, plain);
 }
 
 void BenchWipe() {
@@ -113,17 +157,8 @@
     PrintRatio("256 MiB file, random fill (varnex wipe)", engine, plain);
     PrintRatio("256 MiB file, wipe module (ScrubFile)", module, plain);
 
-    MakeSmallFiles(work / "plain-tree");
-    ::sync();
-    double plainFiles = kSmallFiles / PlainZeroPass(work / "plain-tree");
-    MakeSmallFiles(work / "tree");
-    ::sync();
-    double engineFiles = kSmallFiles / EngineWipe(work / "tree", false);
-    std::printf("  2,000 files, plain zero pass + fdatasync        %9.1f files/s\n", plainFiles);
-    std::printf(
-        "  2,000 files, zero fill (varnex wipe --zero)     %9.1f files/s  (%.2f of the plain loop; %.1f MB/s "
-        "of file data)\n",
-        engineFiles, engineFiles / plainFiles, engineFiles * kSmallSize / 1e6);
+    BenchSmallFiles(work, true);
+    BenchSmallFiles(work, false);
     ::unsetenv("TMPDIR");
     fs::remove_all(work);
 }
